`write()` can return true for a video that is cut short or was never made. This happens when ffmpeg stalls, is still running when the waiting time is over, or quits cleanly before it has taken all the frames. It also happens when the second run, which stores a rotation or a later start, cannot be started. A test or benchmark then reads frames from a broken file. In these cases `write()` must return false with a non-empty reason in `error`. A failed ffmpeg run must also leave no half-written video or intermediate file behind.

`write()` decides success from two values, the exit status and the exit code of the `QProcess`. Both describe a process that has ended. Before that they hold their initial values, which are `NormalExit` and 0, the same values a perfect run gives. So every path that reaches the check without a finished ffmpeg is reported as success, and several paths do.

The first is the timeout. `ff.waitForFinished(600000)` is called and its result is dropped. If ffmpeg still runs after ten minutes, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the function goes on. Without a rotation or later start it returns true, and the `QProcess` destructor then kills the encoder in the middle of its work. An MP4 cut off like that normally lacks its index and cannot be opened. The copy run has the same hole with its wait of 120000 milliseconds.

The second is the copy run failing to start. The encoder's start is checked with `waitForStarted(30000)`, but `copy.start` is followed directly by `waitForFinished`. Take a spec with `rotation` 90 where the second process cannot be launched. The wait returns false at once, the intermediate file is deleted, the status and code still look clean, and the caller gets true with no new file at `path`. With the new code `started()` returns false, `error` receives the process's `errorString()`, the intermediate file goes, and `write()` returns false.

The third is the frame loop. When `waitForBytesWritten(60000)` fails with bytes remaining, the loop breaks, but nothing remembers that it did. If ffmpeg ends with code 0 having taken only 40 of 90 frames, the function returns true for a video that is too short. If ffmpeg has stalled instead, the code goes on into the ten-minute wait, which leads back to the first hole.

The loop has another weakness that matters here. A frame is 180 rows of 960 bytes, so 172800 bytes, while a pipe on Linux typically has room for about 65536. A single `waitForBytesWritten` call passes on what fits and returns true, so after one frame more than 100000 bytes may still sit in the `QProcess` buffer. The next frame is queued behind them. Over a long video the backlog grows, and most of it is sent only during the final wait, where the loop's own stall check no longer applies.

So I want each frame fully handed over before the next one is drawn. `sent()` writes the rows and then waits until `bytesToWrite()` reaches 0. The 60-second limit applies to each wait and not to the whole frame, so a slow encoder that keeps reading is fine. This also gives the final wait a clear meaning: ffmpeg has all the pictures and only has to encode what it still holds. Now that a timeout counts as a failure, that is important, because a long video should not fail merely for having a large queue at the end.

`sent()` also checks that every `write` call accepts the whole row. Once the input channel is closed, `QProcess` can refuse data, and an empty buffer would then look like a frame that was delivered. I keep the present allowance for a wait that returns false with nothing left to write, since that is not a failure. An accepted frame only means the pipe took it, so the exit code still has to confirm that ffmpeg used it.

For the end of a process I use one helper, `ended()`, for both runs, because both need the same judgement. Simply testing the result of `waitForFinished` would be wrong: it also returns false for a process that has already ended, which is exactly what happens when ffmpeg rejects its options and dies while frames are being sent. So `ended()` looks at `state()`, waits only if the process is still running, and looks again. A process that is still running then is killed and counted as a failure, whatever its exit values say.

The helper cannot recognise a process that never started, because such a process is also `NotRunning` with clean values. That is why `started()` comes first in both places. It keeps the 30-second wait and the `errorString()` message the encoder already has, so that path gives the same result as now.

When the frames were not all taken, two situations have to be told apart. ffmpeg may be on its way out with a useful message on standard error, or it may be stuck. I give it 10 seconds in that case instead of 600. A dying process has ample time to finish and its own text reaches the caller, as today. A stuck one is killed soon after the 60-second stall. If it exits with code 0 without all the frames, `write()` supplies its own reason and returns false.

The reason in `error` must also be useful. Today it is whatever ffmpeg printed, and with `-loglevel error` a process killed from outside prints nothing, so the caller gets false and an empty text. The new order is a fixed text for a timeout, then ffmpeg's own words if there are any, then `errorString()` for a crash, and lastly the exit code. An ordinary ffmpeg error still yields the same trimmed text as before. The new texts are in Portuguese, like the existing one about ffmpeg not being installed.

Then there are the leftovers. The intermediate file is deleted after the copy, but a failed encoding returns earlier and leaves the `.encoded.mp4` file in place. On an encoding failure I remove `encoded`, which is `path` itself when no copy is needed. On a copy failure I remove `path` as well as the intermediate file. One consequence is that an older video at `path` also goes if ffmpeg fails before opening it. I accept that, because ffmpeg runs with `-y` and the caller has already asked for that file to be replaced. When a separate intermediate file is in use and the encoding fails, `path` has not been touched and stays as it is. Killing the process before deleting matters, since a live ffmpeg could go on writing.

I considered encoding to a temporary name in every case and renaming at the end. That would preserve an older file, but it changes how the simple case writes its output and is not needed to make the result truthful. I also leave the ffmpeg arguments alone, since the picture, the keyframes and the timestamps are not part of this problem. The time limits get names, because they are now used in helpers where a bare number would say little.

A test should first pin down the good paths: a default 90-frame video and one with a `startSeconds` of 2.5 both return true, and no `.encoded.mp4` file remains. For failures, a spec with an odd width such as 321 makes libx264 refuse the yuv420p picture, so the call should return false with a non-empty `error` and no file at `path`. The same spec with a rotation should leave no intermediate file. Stalls and early clean exits need a stand-in program named ffmpeg placed first in the search path, one that exits with 0 without reading its input. With the default spec the present code can accept that run, and the new code returns false.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace zavora::videofixture {
@@ -19,6 +20,15 @@
 // The cell count must stay at bits + 3, for the two end cells and the parity. Sixteen bits carry 0
 // to 65535.
 constexpr int bits = 16;
+
+// How long write() waits for ffmpeg, in milliseconds: to start, to take more of a frame, to encode
+// what it still holds once the input has ended, to copy the streams into a second file, and to end
+// after it has stopped taking frames or has been killed.
+constexpr int startWait = 30000;
+constexpr int sendWait = 60000;
+constexpr int encodeWait = 600000;
+constexpr int copyWait = 120000;
+constexpr int stopWait = 10000;
 
 // Works in fractions of the given size, so the same call places a cell when drawing and when
 // reading a scaled picture. At 320 × 180 a cell is about 16.8 wide and covers rows 99 to 171.
@@ -46,6 +56,57 @@
     }
     // A patch with no pixel inside the picture reads as 0, which is black.
     return n ? sum / n : 0;
+}
+
+// Starts `process` and returns whether it did start. The exit status and code of a program that
+// never ran look like those of a success, so this has to be settled before ended() is asked.
+bool started(QProcess& process, const QString& program, const QStringList& args, QString* error) {
+    process.start(program, args);
+    if (process.waitForStarted(startWait)) return true;
+    if (error) *error = process.errorString();
+    return false;
+}
+
+// Hands one picture to the standard input of `process` and returns whether all of it was taken.
+bool sent(QProcess& process, const QImage& image) {
+    // Sent row by row because QImage may pad each row to a multiple of four bytes, and padding
+    // would shift every later pixel. A row here is 960 bytes.
+    const qint64 rowBytes = image.width() * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (process.write(row, rowBytes) != rowBytes) return false;
+    }
+    // One wait passes on only as much as the pipe has room for, often less than a picture. Waiting
+    // for the rest keeps a backlog from growing and shows a stall at the frame where it happens.
+    while (process.bytesToWrite() > 0) {
+        // The wait also returns false when nothing is left to write, so it counts as a failure
+        // only while bytes remain.
+        if (!process.waitForBytesWritten(sendWait) && process.bytesToWrite() > 0) return false;
+    }
+    return true;
+}
+
+// Waits up to `msecs` for a started `process` to end and returns whether it ended by itself with
+// exit code 0. One that is still running by then is killed, so it no longer writes to its file.
+bool ended(QProcess& process, int msecs, QString* error) {
+    // waitForFinished() returns false both for a timeout and for a process that had already ended,
+    // so the state is what tells them apart.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(msecs);
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(stopWait);
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!late && !crashed && process.exitCode() == 0) return true;
+    if (error) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (late) *error = QStringLiteral("ffmpeg não respondeu a tempo");
+        else if (!said.isEmpty()) *error = said;
+        else if (crashed) *error = process.errorString();
+        else *error = QStringLiteral("ffmpeg terminou com o código %1").arg(process.exitCode());
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,27 +212,23 @@
     args << encoded;
     QProcess ff;
     ff.setProcessChannelMode(QProcess::SeparateChannels);
-    ff.start(program, args);
-    if (!ff.waitForStarted(30000)) {
-        if (error) *error = ff.errorString();
-        return false;
-    }
-    for (int i = 0; i < spec.frames; ++i) {
-        const QImage f = frame(i);
-        // Sent row by row because QImage may pad each row to a multiple of four bytes, and padding
-        // would shift every later pixel. A row here is 960 bytes.
-        for (int y = 0; y < f.height(); ++y)
-            ff.write(reinterpret_cast<const char*>(f.constScanLine(y)), f.width() * 3);
-        // The wait also returns false when nothing is left to write, so it counts as a failure
-        // only while bytes remain.
-        if (!ff.waitForBytesWritten(60000) && ff.bytesToWrite() > 0) break;
-    }
+    if (!started(ff, program, args, error)) return false;
+    bool complete = true;
+    for (int i = 0; complete && i < spec.frames; ++i) complete = sent(ff, frame(i));
     // The end of the input tells ffmpeg that no more frames follow. Without it the program would
     // go on waiting and never finish the file.
     ff.closeWriteChannel();
-    ff.waitForFinished(600000);
-    if (ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+    // An ffmpeg that stopped taking frames gets only the short wait: enough for one that is ending
+    // to leave its message, without holding up the caller for one that is stuck.
+    bool encodedWell = ended(ff, complete ? encodeWait : stopWait, error);
+    // A clean exit is no success when frames are missing from the video.
+    if (encodedWell && !complete) {
+        if (error) *error = QStringLiteral("ffmpeg terminou antes de receber todas as imagens");
+        encodedWell = false;
+    }
+    if (!encodedWell) {
+        // Whatever was written is cut short. Without a copy to follow, this is `path` itself.
+        QFile::remove(encoded);
         return false;
     }
     if (!copied) return true;
@@ -185,16 +242,17 @@
     if (spec.startSeconds != 0)
         copyArgs << QStringLiteral("-output_ts_offset") << QString::number(spec.startSeconds);
     QProcess copy;
-    copy.start(program, copyArgs << path);
-    copy.waitForFinished(120000);
+    if (!started(copy, program, copyArgs << path, error)) {
+        QFile::remove(encoded);
+        return false;
+    }
+    const bool copiedWell = ended(copy, copyWait, error);
     // Removed before the result is checked, so the intermediate file goes whether or not the copy
     // worked.
     QFile::remove(encoded);
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+    // A failed copy may have left the beginning of a file.
+    if (!copiedWell) QFile::remove(path);
+    return copiedWell;
 }
 
 }  // namespace zavora::videofixture
